Pressing a tool key while the mouse button is down on a node is only partly tested. For a real drag only Space is tried. For a plain click only W and Z are tried, and nothing covers a drag that has already come back to its press point.

Cover Space held, Z held and W alike: a drag that moved a node is recorded once and autosaved at once, while a gesture that moved nothing leaves the map unchanged. Name the two tests for what they then cover. Losing a move this way would be silent.

There are two tests about a tool key that arrives while the left button is down, and they cover different keys. spaceDuringADragRecordsTheMove drags Lamp 2 and presses Space. toolKeyDuringAClickChangesNothing only clicks and has the rows W and Z. So a move cut short by Z or W has no check here, and neither does a click interrupted by Space.

The gap matters because the keys do not take the same route. The scene header says that a temporary tool is entered without an undo step, and it keeps separate flags for Space and Z. W is a lasting tool change, and the existing click test already expects the text "Change Tool" for whatever it finds on the stack. A fault in one route would leave the Space test green.

The failure would also be quiet. If the drag were not ended at the key press, the node would stand in its new place on the screen, but there would be no "Move" step to undo and no autosave file holding the position. The present test checks exactly these things for Space, so its body is the right one to run for the other keys.

I therefore turn the Space test into a data-driven one, toolKeyDuringADragRecordsTheMove, with the columns key, tool and held. The rows are Space with ToolPan, Z with ToolZoomRectangle and W with ToolWorldScale. That Z selects the zoom rectangle is my reading of the header, which speaks of pan and zoom as the temporary tools; it is probably right, and the row states it openly.

The alternative is a separate test for Z and another for W. I reject it because the Space test is long already: it opens the map, searches for the node, defines its own mouse lambda and walks the saved XML by hand. Two more copies would bury the one difference between the keys, namely what the undo stack holds.

That length is mostly repetition of what the class offers as members. The lambda does the job of the member mouse, the loop over pmus() does that of nodeNamed, and the XML walk does that of storedPosition. Using the members loses no check: storedPosition should give a point that cannot equal the dragged position when the file is unreadable, so a missing autosave still fails the comparison.

The map now comes from openSiteMap, which should also empty the undo stack and place the view, so the explicit clear and centerOn go. The one point to confirm is that the view it leaves shows both ends of the drag. The test would say so itself, because it compares the marker's position with the target before any key is pressed.

The stack needs a more exact expectation than a count. A held key leaves one step, while W leaves two, and their order is important: the move must come first, because the drag ends when the tool is about to change. I add a small helper, stepTexts, that returns the step texts in stack order. The comparison then pins number, text and order together, and a failure shows which element differs.

Take Lamp 2 at (160, 160) as an example. The drag goes by (96, 64), so the marker stands at (256, 224). The present test presses Space and expects a count of 1 and the text "Move". The new Space and Z rows expect the list "Move" alone. The W row expects "Move" followed by "Change Tool". In all three the autosave file must hold (256, 224).

The end of the test differs by key as well. Letting go of Space or Z returns to ToolMove, which the test checks directly. Letting go of W changes nothing, so I check that the tool is still the same and press V to get back. I press V only for W, since pressing it in the held rows would hide a key release that failed to restore the tool.

The click that follows must record nothing in any row. I take the step texts just before it and compare them afterwards, because pressing V may have put a further tool step on the stack. For the held rows the list has just been compared with "Move" alone, so the old demand for exactly one step is kept in full.

Undoing once is no longer enough to bring the node back in the W row, where tool steps lie above the move. setIndex(0) undoes whatever is there, down to the start of the stack. For Space and Z that is the single undo the test makes today, and the marker is still compared with its original position. For W it also takes the tool changes back, which leaves the shared scene in the move tool.

The other test gets the opposite cases. It gains a Space key and a dragged column, and becomes toolKeyWithNothingMovedChangesNothing. With dragged set, the pointer takes Lamp 2 by (96, 64) and then returns to the press point before the key is pressed. For a lamp at (160, 160) the marker visits (256, 224) and must end at (160, 160), where the present rows never move the pointer at all. I check the outward position, so the row cannot pass merely because no drag began.

That returned drag is the likeliest place for a false step, since the gesture has moved the node at some point but has nothing to record at the end. The existing comparisons after the gesture apply to it unchanged. In the drag test I also check that nothing stays grabbed and that no measuring line exists after the button is let go, because a late release in the world-scale tool could otherwise be taken for the end of a measurement. Only the tests change, and the program stays as it is.

@@ -88,6 +88,15 @@
                 return node;
         }
         return nullptr;
+    }
+
+    // The texts of the steps on the undo stack, the oldest first.
+    static QStringList stepTexts(const QUndoStack *stack)
+    {
+        QStringList texts;
+        for (int i = 0; i < stack->count(); ++i)
+            texts.append(stack->text(i));
+        return texts;
     }
 
     // Where the file keeps the named node.
@@ -249,36 +258,34 @@
         QCOMPARE(tools.size(), 2);
     }
 
-    // Space pressed while a node is being dragged ends the drag as the release would: the move is
-    // one undo step and reaches the autosave file at once; the release while panning and the
-    // next plain click on the node record nothing more.
-    void spaceDuringADragRecordsTheMove()
-    {
+    // A tool key (Space or Z held, or W) pressed while a node is being dragged ends the drag as
+    // the release would: the move is one undo step and reaches the autosave file at once; the
+    // release in the other tool and the next plain click on the node record nothing more.
+    void toolKeyDuringADragRecordsTheMove_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<bool>("held"); // the tool lasts only while the key is down
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(MapGraphicsScene::ToolPan) << true;
+        QTest::newRow("Z") << int(Qt::Key_Z) << int(MapGraphicsScene::ToolZoomRectangle) << true;
+        QTest::newRow("W") << int(Qt::Key_W) << int(MapGraphicsScene::ToolWorldScale) << false;
+    }
+
+    void toolKeyDuringADragRecordsTheMove()
+    {
+        QFETCH(int, key);
+        QFETCH(int, tool);
+        QFETCH(bool, held);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString map = folder.filePath(QStringLiteral("site.mapz"));
-        QVERIFY(QFile::copy(siteMap(), map));
-        QVERIFY(QFile::setPermissions(map, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        m_window->loadMap(map, false);
+        const QString map = openSiteMap(folder);
+        QVERIFY(!map.isEmpty());
         auto *stack = m_window->findChild<QUndoStack *>();
         QVERIFY(stack);
-        stack->clear();
-        PMU *lamp = nullptr;
-        for (PMU *node : TSModel::instance()->pmus()) {
-            if (node->m_name == QLatin1String("Lamp 2"))
-                lamp = node;
-        }
+        PMU *lamp = nodeNamed(QStringLiteral("Lamp 2"));
         QVERIFY(lamp);
         const QPointF from = lamp->marker()->pos();
         const QPointF to = from + QPointF(96, 64);
-        MapGraphicsView *view = mapView(m_window.get());
-        view->centerOn(from);
-        const auto mouse = [view](QEvent::Type type, const QPointF &scenePoint, Qt::MouseButtons buttons) {
-            const QPoint point = view->mapFromScene(scenePoint);
-            QMouseEvent event(type, point, view->viewport()->mapToGlobal(point),
-                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-            QApplication::sendEvent(view->viewport(), &event);
-        };
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
         mouse(QEvent::MouseMove, from + QPointF(48, 32), Qt::LeftButton);
         mouse(QEvent::MouseMove, to, Qt::LeftButton);
@@ -286,28 +293,37 @@
         const QString autoSave = MainWindow::autoSaveFileName(map);
         QVERIFY(!QFileInfo::exists(autoSave));
 
-        press(Qt::Key_Space);
-        QCOMPARE(scene()->getTool(), int(MapGraphicsScene::ToolPan));
-        QCOMPARE(stack->count(), 1);
-        QCOMPARE(stack->text(0), QStringLiteral("Move"));
+        press(key);
+        QCOMPARE(scene()->getTool(), tool);
+        // A held key changes the tool without a step; the step of W comes after the move.
+        QStringList steps{QStringLiteral("Move")};
+        if (!held)
+            steps.append(QStringLiteral("Change Tool"));
+        QCOMPARE(stepTexts(stack), steps);
+        QCOMPARE(lamp->marker()->pos(), to);
         QVERIFY(m_window->isWindowModified());
-        QFile file(autoSave);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QDomDocument saved;
-        QVERIFY(saved.setContent(&file));
-        QDomElement node = saved.documentElement().firstChildElement(QStringLiteral("PMU"));
-        while (!node.isNull() && node.attribute(QStringLiteral("name")) != QLatin1String("Lamp 2"))
-            node = node.nextSiblingElement(QStringLiteral("PMU"));
-        QCOMPARE(QPointF(node.attribute(QStringLiteral("x")).toDouble(), node.attribute(QStringLiteral("y")).toDouble()),
-                 to);
+        QCOMPARE(storedPosition(autoSave, QStringLiteral("Lamp 2")), to);
 
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
-        release(Qt::Key_Space);
+        release(key);
+        QCOMPARE(stepTexts(stack), steps);
+        QCOMPARE(scene()->mouseGrabberItem(), nullptr);
+        QVERIFY(TSModel::instance()->lines().isEmpty());
+        if (!held) {
+            // The tool of W stays when the key is let go; V goes back to the move tool.
+            QCOMPARE(scene()->getTool(), tool);
+            press(Qt::Key_V);
+            release(Qt::Key_V);
+        }
         QCOMPARE(scene()->getTool(), int(MapGraphicsScene::ToolMove));
+
+        const QStringList beforeClick = stepTexts(stack);
         mouse(QEvent::MouseButtonPress, to, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
-        QCOMPARE(stack->count(), 1);
-        stack->undo();
+        QCOMPARE(stepTexts(stack), beforeClick);
+        QCOMPARE(lamp->marker()->pos(), to);
+        // Takes back the tool changes, where there are any, and then the move.
+        stack->setIndex(0);
         QCOMPARE(lamp->marker()->pos(), from);
     }
 
@@ -373,19 +389,26 @@
         QCOMPARE(lamp->marker()->pos(), from);
     }
 
-    // A tool key (W, or Z held) pressed during a click on a node and let go after the release:
-    // the release ends nothing in the other tool, nothing stays grabbed, and the rubber band
-    // drawn next only selects. The map is not marked changed and no autosave file is written.
-    void toolKeyDuringAClickChangesNothing_data()
+    // A tool key (W, or Space or Z held) pressed during a click on a node, or during a drag that
+    // is back at its press point, and let go after the release: the release ends nothing in the
+    // other tool, nothing stays grabbed, and the rubber band drawn next only selects. The map is
+    // not marked changed and no autosave file is written.
+    void toolKeyWithNothingMovedChangesNothing_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("W") << int(Qt::Key_W);
-        QTest::newRow("Z") << int(Qt::Key_Z);
-    }
-
-    void toolKeyDuringAClickChangesNothing()
+        QTest::addColumn<bool>("dragged"); // away from the press point and back to it
+        QTest::newRow("W, click") << int(Qt::Key_W) << false;
+        QTest::newRow("Z, click") << int(Qt::Key_Z) << false;
+        QTest::newRow("Space, click") << int(Qt::Key_Space) << false;
+        QTest::newRow("W, back to the press point") << int(Qt::Key_W) << true;
+        QTest::newRow("Z, back to the press point") << int(Qt::Key_Z) << true;
+        QTest::newRow("Space, back to the press point") << int(Qt::Key_Space) << true;
+    }
+
+    void toolKeyWithNothingMovedChangesNothing()
     {
         QFETCH(int, key);
+        QFETCH(bool, dragged);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString map = openSiteMap(folder);
@@ -398,6 +421,12 @@
         const QPointF lamp = nodeNamed(QStringLiteral("Lamp 2"))->marker()->pos();
 
         mouse(QEvent::MouseButtonPress, lamp, Qt::LeftButton);
+        if (dragged) {
+            mouse(QEvent::MouseMove, lamp + QPointF(48, 32), Qt::LeftButton);
+            mouse(QEvent::MouseMove, lamp + QPointF(96, 64), Qt::LeftButton);
+            QCOMPARE(nodeNamed(QStringLiteral("Lamp 2"))->marker()->pos(), lamp + QPointF(96, 64));
+            mouse(QEvent::MouseMove, lamp, Qt::LeftButton);
+        }
         press(key);
         mouse(QEvent::MouseButtonRelease, lamp, Qt::NoButton);
         release(key);
